The list columns go out of step for names whose accents are stored as separate combining marks, for example a "u" followed by U+0308 instead of the single letter "ü". Each mark is counted as a character of its own, so such a name gets too few blanks, is cut too early, or loses an accent at the cut. Let `LeftFit`, `AppendLeftFit` and `RightAlign` treat a letter and its combining marks as one character, covering Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks and the kana voicing marks. Names without such marks must come out exactly as today.

The fixed-width fields depend on one small predicate, `StartsCharacter`, which looks at a single byte and answers true unless that byte is a UTF-8 continuation byte. `CharacterCount` adds up those answers, `RightAlign` uses the predicate to step over dropped characters, and `AppendLeftFit` uses it to find where to stop. In effect, all three count code points.

Counting code points is correct as long as every letter is a single code point. It fails for a decomposed letter, where the accent follows its base letter as a code point of its own. The accent takes no column when it is drawn, yet its lead byte passes the test and it is counted. This is not only a matter of untidy input: some transliterations need letters such as "Z" with a cedilla, which have no single code point, so normalising the names beforehand would not remove the problem completely.

Take "Zürich" stored as Z, u, U+0308, r, i, c, h, which is eight bytes and seven code points. With width 10, `AppendLeftFit` counts seven today and adds three blanks, although the reader sees six letters, so whatever follows on that row starts one column too far left. With the new rule the count is six and four blanks are added. The city list passes its country through `AppendLeftFit` with width 10, so a row there shifts in exactly this way when the country contains a combining mark.

The cuts go wrong as well. In width 2, the same decomposed name stops today right after the plain "u", so the text loses its diaeresis and reads "Zu". In width 3 it keeps Z, u and the mark, which shows only two letters. Under the new rule width 2 gives "Zü" with its mark, four bytes in all, and width 3 gives "Zür", five bytes.

`RightAlign` has the mirror image of this problem. In width 5 the decomposed name counts seven, so two code points are dropped from the front and the result opens with a bare U+0308 followed by "rich". That mark would then attach itself to whatever stands before the field. With the marks counted as part of their letter, the count is six, only the "Z" is dropped, and the result is "ürich" complete.

The declared contract already says that widths count characters, not bytes, and a letter with its accent is one character to anyone reading the list. I therefore want to correct what counts as the start of a character and leave the three functions otherwise as they are. `StartsCharacter` will take the text and a position, because a single byte cannot tell whether a mark begins there. The old byte test survives under the name `StartsCodePoint`. The loops keep their shape and only pass a position instead of a byte.

I considered composing each name into single code points before measuring it. That needs a much larger table, it would change the bytes of the names in the list, and it still leaves the letters without a composed form. Another option is `wcwidth` from the platform, but it depends on the active locale and is not available everywhere, which is a poor basis for a report that should look the same on every machine. A short table of code point ranges avoids both drawbacks.

The table holds the general blocks of combining diacritics, which serve Latin, Greek and Cyrillic letters, together with the old Cyrillic, Hebrew, Arabic and Thai marks and the two kana voicing marks. I keep it in ascending order so that `std::upper_bound` can search it. A wrong order would make that search miss ranges silently, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. Whoever extends the table later is told at once if a range is in the wrong place.

Every range in the table lies below U+10000, so decoding needs to handle only two-byte and three-byte sequences. `ShortCodePointAt` returns 0 for anything else, including a sequence that is cut off by the end of the text or interrupted by another lead byte. As 0 lies in no range, such damaged text is counted as it is now, by its lead bytes. The length check comes before the further bytes are read, so a truncated sequence at the end of a name cannot cause a read beyond the view.

One edge case needs a decision: a mark at the very start of the text, with no letter before it. I let position 0 always start a character if its byte starts a code point, so a lone mark still counts as one, as it does today. The alternative, a count of zero, would let a text made only of marks pass through any width uncut. Several marks on one letter need no special treatment, because each of them is recognised separately and none starts a character.

Cost matters somewhat, because the list can be long. The lowest code point in the table, U+0300, is encoded with the lead byte 0xCC, and every mark in the table therefore starts with that byte or a higher one. `StartsCharacter` returns true for lower lead bytes without decoding anything. Plain ASCII and accented Western European letters such as "ü", whose lead byte is 0xC3, take that short path, and only the remaining letters reach the binary search.

Names without marks keep their results, because for them the new predicate gives the same answer at every byte as the old one. The composed "Zürich" still counts six, still becomes "rich" when right-aligned in width 4, and still keeps "Zür" when fitted to width 3. Expectations such as "Aīb" for "Aībak" in width 3 and " ää" for "ää" in width 3 hold as before when those letters are single code points. The recount of `kept` in `AppendLeftFit` also stays valid: a prefix is judged from the same start, so its count agrees with the loop that produced it.

The comments have to follow the behaviour. The one on `CharacterCount` says that code points are counted, which will no longer be true, and the one on `RightAlign` explains the inner loop by continuation bytes alone. The comment on `AppendLeftFit` speaks of characters with all their bytes, and I extend it to say that marks stay with the last kept letter. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

A test should write the decomposed names with explicit escapes, since an editor may silently compose them. It should pin down the padding in width 10, the cuts to widths 2 and 3, and `RightAlign` in width 5, each compared with the exact bytes. Beyond that I would check a letter with two marks, a text that opens with a mark, one mark from a three-byte range such as Thai, and a text that ends in the middle of a sequence. The composed forms belong beside them, to show that they give what they gave before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "angles.h"
@@ -15,17 +16,93 @@
 
 namespace {
 
-// True for every byte except a UTF-8 continuation byte (10xxxxxx), so each code point is counted
+// True for every byte except a UTF-8 continuation byte (10xxxxxx), so each code point is met
 // once, at its ASCII or lead byte.
-bool StartsCharacter(char c) {
+bool StartsCodePoint(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Counts code points, not bytes. RightAlign and AppendLeftFit use it so widths count characters:
-// "Zürich" is 7 bytes but 6 characters, and "°" is one character.
+// A run of combining marks, both ends included.
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the letter before them, which take no column of their own. IsCombiningMark
+// searches the ranges by halves, so they must ascend; all lie below U+10000, which is as far as
+// ShortCodePointAt decodes.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // old Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and annotation marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above or below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr bool CombiningMarksAscend() {
+  for (std::size_t i = 0; i < std::size(kCombiningMarks); ++i) {
+    if (kCombiningMarks[i].first > kCombiningMarks[i].last) return false;
+    if (i > 0 && kCombiningMarks[i - 1].last >= kCombiningMarks[i].first) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksAscend());
+
+bool IsCombiningMark(char32_t codePoint) {
+  // The first range that begins after the code point; only the range before it can hold it.
+  const MarkRange* after = std::upper_bound(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks), codePoint,
+      [](char32_t value, const MarkRange& range) { return value < range.first; });
+  return after != std::begin(kCombiningMarks) && codePoint <= (after - 1)->last;
+}
+
+// The code point whose two- or three-byte UTF-8 sequence starts at text[i]; 0 for any other byte
+// and for a sequence that is incomplete.
+char32_t ShortCodePointAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < length) return 0;
+  char32_t codePoint = static_cast<char32_t>(lead & (length == 3 ? 0x0F : 0x1F));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (StartsCodePoint(text[i + k])) return 0;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+  }
+  return codePoint;
+}
+
+// True where a new character starts at text[i]: at the first byte of a code point, unless that is
+// a combining mark, which belongs to the letter before it. A mark that opens the text has no
+// letter before it and counts as a character.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+  if (!StartsCodePoint(text[i])) return false;
+  // U+0300, the lowest mark, is CC 80 in UTF-8, so a smaller lead byte never begins a mark.
+  if (i == 0 || static_cast<unsigned char>(text[i]) < 0xCC) return true;
+  return !IsCombiningMark(ShortCodePointAt(text, i));
+}
+
+// Counts characters, not bytes, a letter and its combining marks as one. RightAlign and
+// AppendLeftFit use it for their widths: "Zürich" is 6 characters, whether its "ü" is one code
+// point (7 bytes) or "u" and U+0308 (8 bytes), and "°" is one character.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += StartsCharacter(c);
+  for (std::size_t i = 0; i < text.size(); ++i) n += StartsCharacter(text, i);
   return n;
 }
 
@@ -369,7 +446,9 @@
 }
 
 // Cuts from the front, one whole character at a time: the inner loop skips the continuation bytes
-// after each lead byte. "Zürich" in width 4: start 1 gives n 5, start 3 (past ü) gives n 4, and
+// after each lead byte and the combining marks after each letter, so no mark is left behind by
+// the letter it belongs to.
+// "Zürich" in width 4: start 1 gives n 5, start 3 (past ü) gives n 4, and
 // the result is "rich".
 std::string RightAlign(std::string_view text, int width) {
   const std::size_t w = static_cast<std::size_t>(width);
@@ -378,7 +457,7 @@
   std::size_t start = 0;
   while (n > w) {
     ++start;
-    while (start < text.size() && !StartsCharacter(text[start])) ++start;
+    while (start < text.size() && !StartsCharacter(text, start)) ++start;
     --n;
   }
   return std::string(text.substr(start));
@@ -391,12 +470,14 @@
 }
 
 // The break comes at the lead byte of character number width + 1, so `kept` holds the first
-// `width` characters with all their bytes. "Zürich" in width 3 keeps "Zür" (4 bytes).
+// `width` characters with all their bytes. "Zürich" in width 3 keeps "Zür" (4 bytes). Combining
+// marks start no character, so those of the last kept letter are kept with it: with "ü" as "u"
+// and U+0308, width 2 keeps "Zü" (also 4 bytes).
 void AppendLeftFit(std::string_view text, int width, std::string& out) {
   const std::size_t w = static_cast<std::size_t>(width);
   std::size_t n = 0, end = 0;
   while (end < text.size()) {
-    if (StartsCharacter(text[end]) && n++ == w) break;
+    if (StartsCharacter(text, end) && n++ == w) break;
     ++end;
   }
   const std::string_view kept = text.substr(0, end);
